The preference schema tests check too little of what happens to the data. When an upgrade refuses a database, the tests compare only the stored version, so losing its tables or rows would go unnoticed. I want them to show that every refused database keeps its tables and rows as well, including one from a newer build that already holds data. They should also show that a repeated upgrade changes nothing, that a step which does not exist creates nothing, and that rolling back the surrounding transaction undoes a migration step. Players' saved preferences depend on this.

The loop over the refusal cases runs the SQL of a case, calls `PrefSchema::Upgrade`, and then checks the status, the detail text and `UserVersion`. Nothing there looks at the tables. The file comment matches this: it promises only that a refused database keeps its version. For a user the version is the least valuable part, because the tables and rows are what cannot be recreated.

The case of another program's tables shows the gap. Its SQL is `CREATE TABLE players (name TEXT)`, with an expected status of `Foreign` and an expected version of 0. Suppose `Upgrade` dropped `players`, returned `Foreign` with a detail text and left the version at 0. All the present checks would pass. The case also inserts no row, so even a check on rows would have nothing to compare.

The contract in the `PrefSchema` header is stronger than these checks. It says that a `Newer` database is left untouched, that `Upgrade` works in one transaction, and that `MigrateStep` runs inside the caller's transaction. I can therefore pin these properties without asking the production code for anything new.

The tests need a way to compare a whole database before and after a call. I could give each case its own `SELECT` and expected rows, but then every new case would need a matching query, and a table created by mistake would still be missed. A general snapshot is better. `Contents` takes the name and SQL of every entry in `sqlite_master`, then appends the rows of each table found there. The cases do not have to describe their own layout a second time.

Underneath it I want a small `Query` helper that returns all result values as strings. It cannot use `ASSERT_EQ`, because that macro returns from a void function and this helper returns a vector, so it uses `EXPECT_EQ`. It also checks the result of `sqlite3_finalize`, which repeats the error of a failed step. Otherwise a read that stopped early could look like a short but valid result. NULL becomes an empty string, which matters because `sqlite_master` stores NULL as the SQL of an automatic index.

Comparing as text has a limit: an integer 5 and a text '5' look the same in a snapshot. I accept that here. The table definitions are compared too, and the failures I care about are lost rows, dropped tables and extra tables. In return, a mismatch prints as readable strings.

With the snapshot in place, the `players` case also inserts a row with the value 'red'. The snapshot before the upgrade is then `players`, `CREATE TABLE players (name TEXT)` and `red`. If the refusal deleted the row, the second snapshot would lack `red` and the comparison would fail. If it dropped the table, the second snapshot would be empty and would fail as well. The check on the version stays beside it, because `user_version` is not part of `sqlite_master`.

The existing newer-version case sets `PRAGMA user_version = 2` on a database without tables, so it has no data that could be lost. I keep it and add a second one in which a `prefs` table with other columns holds a row. The header defines `Newer` by the version alone, so the expected status is still `Newer`, with version 2 afterwards. The case with the current version and other columns gets a row too, for the same reason. The case without the table stays as it is, and there the snapshot shows that nothing is created.

The test of the second `Upgrade` run prepares a statement by hand and reads one integer for the key 'coins'. With `Query` this becomes a comparison with a vector that holds just "5", which still requires the row and its value and also rejects a second result. I add a comparison of the contents around the second run, so a rebuilt or altered table is noticed even when that one row survives. The text "5" is right because the header documents `value` without a type, so the inserted integer should be stored as it is.

For steps there are two properties to pin. `MigrateStep` is refused for `PrefSchema::Version` and for -1, and afterwards the database should still be empty, which the present checks do not say. The other is the transaction. A new test begins one, runs the step from version 0, sees that the contents are no longer empty, and rolls back. After that the contents must be empty and `Matches` must return false. A step that committed on its own would break the all-or-nothing behaviour of `Upgrade`, and this test would catch it.

I considered forcing a `Failed` status as well, but that needs an I/O error or a corrupt file, which does not fit an in-memory database. Finally, the file comment has to say that a refused database keeps its tables and rows along with its version, since the tests now check all three. No production code needs to change.

@@ -3,7 +3,7 @@
  * MigrateStep makes one step and leaves the stored version alone, while Upgrade runs what is
  * needed and sets SQLite's user_version. A database that Upgrade cannot place, because its tables
  * are foreign or its version is newer, is reported by status with a detail text and keeps its
- * version.
+ * version, its tables and their rows.
  */
 #include "engine/data/PrefSchema.h"
 
@@ -27,6 +27,33 @@
         return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
+    // Every value the query yields, row by row; NULL reads as an empty text.
+    std::vector<std::string> Query(const std::string& sql) {
+        std::vector<std::string> values;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const unsigned char* text = sqlite3_column_text(stmt, i);
+                values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
+        }
+        // Finalizing repeats the error of a failed step, so a read cut short does not pass.
+        EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << sql;
+        return values;
+    }
+    // The definitions of all tables and indexes, then the rows of each table. Two equal results
+    // around a call mean that it left the data alone.
+    std::vector<std::string> Contents() {
+        std::vector<std::string> all = Query("SELECT name, sql FROM sqlite_master ORDER BY name");
+        for (const std::string& table :
+             Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+            const std::vector<std::string> rows = Query("SELECT * FROM \"" + table + "\"");
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -46,6 +73,18 @@
     EXPECT_FALSE(PrefSchema::MigrateStep(db_, PrefSchema::Version, &detail));
     EXPECT_NE(detail.find("no migration"), std::string::npos);
     EXPECT_FALSE(PrefSchema::MigrateStep(db_, -1, &detail));
+    EXPECT_TRUE(Contents().empty()) << "a refused step creates nothing";
+}
+
+TEST_F(PrefSchemaTest, AStepIsUndoneWithTheTransactionOfItsCaller) {
+    std::string detail;
+    ASSERT_TRUE(Exec("BEGIN"));
+    ASSERT_TRUE(PrefSchema::MigrateStep(db_, 0, &detail)) << detail;
+    EXPECT_FALSE(Contents().empty());
+    // A step that committed on its own would leave its table behind here.
+    ASSERT_TRUE(Exec("ROLLBACK"));
+    EXPECT_TRUE(Contents().empty());
+    EXPECT_FALSE(PrefSchema::Matches(db_, &detail));
 }
 
 TEST_F(PrefSchemaTest, UpgradeBringsAnEmptyDatabaseToTheCurrentVersionAndKeepsRowsAfterwards) {
@@ -53,15 +92,12 @@
     ASSERT_EQ(PrefSchema::Upgrade(db_, &detail), PrefSchemaStatus::Ready) << detail;
     EXPECT_EQ(PrefSchema::UserVersion(db_), PrefSchema::Version);
     ASSERT_TRUE(Exec("INSERT INTO prefs VALUES ('coins', 0, 5)"));
+    const std::vector<std::string> before = Contents();
     // The second run finds the current version and must not build the table again, or the row just
     // inserted would be gone.
     ASSERT_EQ(PrefSchema::Upgrade(db_, &detail), PrefSchemaStatus::Ready) << detail;
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = 'coins'", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 5);
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Query("SELECT value FROM prefs WHERE key = 'coins'"), std::vector<std::string>{"5"});
 }
 
 TEST_F(PrefSchemaTest, UpgradeRefusesWhatItCannotMigrateAndLeavesItAlone) {
@@ -74,12 +110,19 @@
         int version;
     };
     const std::vector<Case> cases = {
-        {"unversioned tables of another program", "CREATE TABLE players (name TEXT)",
+        {"unversioned tables of another program",
+         "CREATE TABLE players (name TEXT); INSERT INTO players VALUES ('red')",
          PrefSchemaStatus::Foreign, 0},
         {"a newer version", "PRAGMA user_version = 2", PrefSchemaStatus::Newer, 2},
+        {"a newer version with a table and a row",
+         "CREATE TABLE prefs (key TEXT, extra TEXT); INSERT INTO prefs VALUES ('coins', 'five'); "
+         "PRAGMA user_version = 2",
+         PrefSchemaStatus::Newer, 2},
         {"current version without the table", "PRAGMA user_version = 1", PrefSchemaStatus::Foreign, 1},
         {"current version, other columns",
-         "CREATE TABLE prefs (key TEXT, blob BLOB); PRAGMA user_version = 1", PrefSchemaStatus::Foreign, 1},
+         "CREATE TABLE prefs (key TEXT, blob BLOB); INSERT INTO prefs VALUES ('coins', 'five'); "
+         "PRAGMA user_version = 1",
+         PrefSchemaStatus::Foreign, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +131,12 @@
         TearDown();
         SetUp();
         ASSERT_TRUE(Exec(c.sql));
+        const std::vector<std::string> before = Contents();
         std::string detail;
         EXPECT_EQ(PrefSchema::Upgrade(db_, &detail), c.status);
         EXPECT_FALSE(detail.empty());
         EXPECT_EQ(PrefSchema::UserVersion(db_), c.version);
+        EXPECT_EQ(Contents(), before) << "a refusal keeps tables and rows";
     }
 }
 
